The error box tests let a regression through. Only one step raises in the RunSteps test, and no form handler raises again after a normal click. Code that shows early exceptions but swallows later ones would pass. Later exceptions should be checked too.

The comment above EachStepRunsWhenAnEarlierOneRaises promises a box for each step that raises, but the test has only one such step. Steps one and three push to ran and step two throws, so the checks see ran as {1, 3} and a single box reading "Step two." If RunSteps showed its first exception and silently dropped any later one, every one of those checks would still hold. The form test has a similar gap. OnCreate and the first click on Raise produce two boxes, then Count is clicked and the test stops, so nothing shows that an exception still gets a box after a handler has completed normally.

I extend these two tests instead of writing new ones, because each already sets up the right situation and only ends too early. In the steps test I add a fourth step that throws std::runtime_error("Step four"). Being last, it also covers a raise with no step after it, and its type shows that a step's standard exception is treated like an Exception. In the form test I click Raise a second time, after Count, which needs no new button or handler.

The dialog script fails a test on a box that no step expects, so each script needs one more OK answer: three for the form and two for the steps. With the implementation I imagine, which drops later exceptions, the present steps test passes with one box. The new one sees one box where ASSERT_EQ wants two, and fails. With correct code, ran stays {1, 3}, because the raising steps push nothing, and the texts are "Step two." and then "Step four.", each with the full stop added.

The form test must still expect Clicks to be 1, since the extra click goes to Raise and not to Count. Its third box must read "Handler failed." just as the second does. The existing text checks keep their positions, so box order stays pinned down in both tests, and the program itself needs no change.

@@ -83,18 +83,21 @@
 };
 
 TEST_F(ErrorBoxTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn) {
-    TDialogScript script(Answers({PressButton("OK"), PressButton("OK")}));
+    TDialogScript script(Answers({PressButton("OK"), PressButton("OK"), PressButton("OK")}));
     TRaisingForm form; // OnCreate raises: shown, and the creation goes on
     ASSERT_NE(nullptr, form.Handle());
     form.Show();
     SendMessageA(form.Raise->Handle(), BM_CLICK, 0, 0);
     SendMessageA(form.Count->Handle(), BM_CLICK, 0, 0);
+    // Raise throws once more after a handler that ended normally, and must get a box again.
+    SendMessageA(form.Raise->Handle(), BM_CLICK, 0, 0);
     // Count is clicked after Raise has thrown. A count of 1 shows that event dispatch still works
     // after an exception was shown.
     EXPECT_EQ(1, form.Clicks);
-    ASSERT_EQ(2u, script.Seen().size());
+    ASSERT_EQ(3u, script.Seen().size());
     EXPECT_EQ("Creation failed.", script.Seen()[0].Text);
     EXPECT_EQ("Handler failed.", script.Seen()[1].Text);
+    EXPECT_EQ("Handler failed.", script.Seen()[2].Text);
     EXPECT_EQ("PELK", script.Seen()[1].Caption);
     EXPECT_EQ(0, script.Unexpected());
 }
@@ -135,14 +138,18 @@
 }
 
 // RunSteps runs every step, showing a box for each one that raises. Step three still runs after
-// step two throws, and exactly one box appears.
+// step two throws, and the last step's standard exception gets a box of its own after that.
 TEST_F(ErrorBoxTest, EachStepRunsWhenAnEarlierOneRaises) {
-    TDialogScript script(Answers({PressButton("OK")}));
+    TDialogScript script(Answers({PressButton("OK"), PressButton("OK")}));
     std::vector<int> ran;
-    RunSteps({[&] { ran.push_back(1); }, [&] { throw Exception("Step two"); }, [&] { ran.push_back(3); }});
+    RunSteps({[&] { ran.push_back(1); },
+              [&] { throw Exception("Step two"); },
+              [&] { ran.push_back(3); },
+              [&] { throw std::runtime_error("Step four"); }});
     EXPECT_EQ((std::vector<int>{1, 3}), ran);
-    ASSERT_EQ(1u, script.Seen().size());
+    ASSERT_EQ(2u, script.Seen().size());
     EXPECT_EQ("Step two.", script.Seen()[0].Text);
+    EXPECT_EQ("Step four.", script.Seen()[1].Text);
 }
 
 } // namespace
